The math interface test compares each mode with its own functions only at finite, nonzero inputs. The second argument of atan2 is always 0.75 and the base of pow is always 1.75. A mode that goes wrong at signed zeros, infinities, negative atan2 x or other pow bases would therefore pass. Please cover those arguments bit for bit in both modes. Please also check that portable mode returns its one documented NaN, both for NaN arguments and for invalid operations, since identical bits on every platform are the reason that mode exists.

The comparison in EachModeAnswersWithItsOwnFunctions is strict about bits but narrow about arguments. It walks six values of x, from 0.5F to 100.0F with -3.0F as the only negative one, and reuses each for all the functions. The second argument of math::atan2 stays at 0.75F and the base of math::pow stays at 1.75. The comment says that bit patterns are compared so that a zero of the other sign fails, yet none of the six inputs is a zero.

The special arguments are where an implementation of these functions needs separate branches, so they are the likeliest place for a mode to go wrong unnoticed. With x fixed at 0.75F, atan2 only ever answers for the right half of the plane. With a base of 1.75, pow never meets a negative base or a zero. The interface passes both arguments through, so the test should vary both.

For the inputs, I extend the existing list with both zeros and both infinities instead of writing a second loop. Every function in the body then gets them, and the six present values keep their checks. For atan2 I add an inner loop over 0.75F, -0.75F, the two zeros and the two infinities. Crossed with the signs of the first argument, this reaches all four quadrants, the axes and the corner cases where both arguments are zero or infinite.

Take x at -3.0F. Today the only atan2 check is at (-3.0, 0.75), whose angle is about -1.326. With the wider loop, the pair (-3.0, -0.75) is compared too, and its angle is about -1.816, in the quadrant that the test never enters today. A mode that forgot to adjust for a negative x would fail there.

For pow I use the bases 1.75, 0.3, -1.75, 0.0 and -0.0, with the float input still converted exactly to a double exponent. At the exponent -3.0 the present code checks only 1.75 to that power. The new bases add 0.0, which C's rules send to positive infinity, and -0.0, which they send to negative infinity because the exponent is an odd integer. The base -1.75 gives a finite number at -3.0 and a NaN at 0.5, so the same loop covers both outcomes.

Comparing each mode with its own functions cannot cover everything, because both sides come from the same code. NaN is the clearest example. The portable header promises that every NaN result is the positive quiet NaN with a zero payload, 0x7FC00000 for float and 0x7FF8000000000000 for double, whatever NaN came in. If a portable function broke that promise, the loop would see the same wrong bits on both sides and accept them. I therefore want a separate test that states these two constants outright.

That test feeds in three NaNs by their bits: the plain one, the negative one and 0x7FC12345, which carries a payload. Each goes through sincos, atan and both argument positions of atan2 and pow. An input of 0x7FC12345 is not tried at all today, and now it must come back as 0x7FC00000 from every float function. A C library is free to hand the payload on, so this check can also expose portable mode calling the platform's function by mistake. I also check NaNs that arise from valid numbers: sine and cosine of either infinity, and -1.75 to the power 0.5.

I keep NaN arguments out of the shared loop on purpose. The sign and payload that the C library returns are its own affair, and the interface promises nothing about them in platform mode. The loop does meet a few NaN results there, for instance the sine of infinity, but both sides call the same library function with the same argument, so I expect equal bits. No platform value is written down as a constant, which would tie the test to one library.

Failure messages need a small change as well. Printing x alone no longer identifies a failing case once the second argument or the base varies, so those two checks print both arguments. The infinity needs the limits header, and the comments that describe a single negative input and a fixed base have to be reworded because they stop being true. The interface itself does not change, since its documented rules already call for every result that I check.

@@ -1,5 +1,6 @@
 // The bake's math interface: platform mode is exactly the C library, portable
-// mode exactly the project's correctly rounded functions.
+// mode exactly the project's correctly rounded functions. Both are compared at
+// signed zeros and infinities too, and portable mode's one NaN is pinned by bits.
 #include "float_bits.hpp"
 
 #include <quillmere/scenery_bake/math.hpp>
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace math = quillmere_scenery_bake::math;
 namespace portable = quillmere_scenery_bake::portable_math;
@@ -18,6 +20,8 @@
 namespace {
 
 using baker_test::bits;
+
+constexpr float inf = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -31,6 +35,32 @@
     for (const char* text : {"", "Platform", "PORTABLE", "exact", "portable "}) {
         EXPECT_FALSE(math::parse_math_mode(text).has_value()) << text;
     }
+}
+
+// Portable mode has a single NaN result per type, whatever NaN came in. The bits are written out
+// here, because comparing the mode with its own functions would accept any NaN they agree on.
+TEST(MathMode, PortableModeHasOneNan) {
+    constexpr std::uint32_t float_nan = 0x7FC00000U;
+    constexpr std::uint64_t double_nan = 0x7FF8000000000000U;
+    constexpr MathMode mode = MathMode::portable;
+    // The plain NaN, the negative one, and one that carries a payload.
+    for (const std::uint32_t input : {0x7FC00000U, 0xFFC00000U, 0x7FC12345U}) {
+        SCOPED_TRACE(input);
+        const auto value = std::bit_cast<float>(input);
+        EXPECT_EQ(bits(math::sincos(value, mode).sin), float_nan);
+        EXPECT_EQ(bits(math::sincos(value, mode).cos), float_nan);
+        EXPECT_EQ(bits(math::atan(value, mode)), float_nan);
+        EXPECT_EQ(bits(math::atan2(value, 0.75F, mode)), float_nan);
+        EXPECT_EQ(bits(math::atan2(0.75F, value, mode)), float_nan);
+        EXPECT_EQ(bits(math::pow(static_cast<double>(value), 1.75, mode)), double_nan);
+        EXPECT_EQ(bits(math::pow(1.75, static_cast<double>(value), mode)), double_nan);
+    }
+    // Invalid operations on numbers give that same NaN.
+    for (const float x : {inf, -inf}) {
+        EXPECT_EQ(bits(math::sincos(x, mode).sin), float_nan) << x;
+        EXPECT_EQ(bits(math::sincos(x, mode).cos), float_nan) << x;
+    }
+    EXPECT_EQ(bits(math::pow(-1.75, 0.5, mode)), double_nan);
 }
 
 TEST(MathMode, EachModeAnswersWithItsOwnFunctions) {
@@ -52,8 +82,10 @@
     };
     for (const Functions& own : modes) {
         SCOPED_TRACE(math::math_mode_name(own.mode));
-        // The inputs include a negative one and several well beyond pi/4, not only small angles.
-        for (const float x : {0.5F, 1.0F, 2.5F, -3.0F, 17.278738F, 100.0F}) {
+        // The inputs include a negative number, several well beyond pi/4, both zeros and both
+        // infinities, not only small angles.
+        for (const float x :
+             {0.5F, 1.0F, 2.5F, -3.0F, 17.278738F, 100.0F, 0.0F, -0.0F, inf, -inf}) {
             float sin_own = 0.0F;
             float cos_own = 0.0F;
             own.sincos(x, &sin_own, &cos_own);
@@ -63,12 +95,19 @@
             EXPECT_EQ(bits(result.sin), bits(sin_own)) << x;
             EXPECT_EQ(bits(result.cos), bits(cos_own)) << x;
             EXPECT_EQ(bits(math::atan(x, own.mode)), bits(own.atan(x))) << x;
-            EXPECT_EQ(bits(math::atan2(x, 0.75F, own.mode)), bits(own.atan2(x, 0.75F))) << x;
-            // pow works in double; each float input converts to double exactly, and the base stays
-            // fixed at 1.75.
-            EXPECT_EQ(bits(math::pow(1.75, static_cast<double>(x), own.mode)),
-                      bits(own.pow(1.75, static_cast<double>(x))))
-                << x;
+            // Here x is atan2's first argument; the second one reaches both sides of the vertical
+            // axis, the axis itself as either zero, and both infinities.
+            for (const float other : {0.75F, -0.75F, 0.0F, -0.0F, inf, -inf}) {
+                EXPECT_EQ(bits(math::atan2(x, other, own.mode)), bits(own.atan2(x, other)))
+                    << x << ", " << other;
+            }
+            // pow works in double; each float input converts to double exactly. The negative base
+            // gives NaN at a fractional exponent, and the zeros part ways at an odd one.
+            const auto exponent = static_cast<double>(x);
+            for (const double base : {1.75, 0.3, -1.75, 0.0, -0.0}) {
+                EXPECT_EQ(bits(math::pow(base, exponent, own.mode)), bits(own.pow(base, exponent)))
+                    << base << ", " << exponent;
+            }
         }
     }
 }
